The statement tests check category totals, last payment, sort key, city line and starting balance lines by building a whole statement. As a result, several documented cases have no check: a newest payment that sits in the open period, an account without any payment, names longer than the sort key allows, a city line with a part missing or in capitals, and a starting balance for an account other than the first. Please add cases that exercise these declared functions directly, so that a wrong figure points at the function that produced it. Existing checks stay as they are.

The statement builder's header declares more than the build entry point. `FigureCategoryTotals`, `FigureLastPaymentAmount`, `StatementSortKey`, `gCityStateZip` and `AddStartingBalanceLine` are free functions, and each has its contract written above it. The fixture class here only derives from `StatementFixture` and adds `clear`, which empties RACCOUNT and RTRANSACTION. So the class itself offers no short way to ask one of these functions for its result.

Going only through a full build has two costs. A failing column such as a total or a sort key may come from the function, from the code that stores it, or from the mode that was built. Some inputs are also awkward to arrange, because an account row carries many other fields that have nothing to do with the case. Calling the functions directly removes both problems, and the header already makes them callable from a test.

The alternative is to add more accounts and more builds to the tests that exist. I decide against that because those tests describe whole statements, and extra rows would disturb their worked figures. A new test per group of functions, placed next to the test on the same subject, keeps each story readable. It also needs no change to the fixture header, which other tests may share.

Two of the functions return their results through reference parameters and need open cursors. I wrap these in small helpers, `totals` and `lastPayment`, inside `StatementTest`. Each opens fresh cursors, so no position carries over between calls, and each returns a short string such as "65.50|12.25". A failed comparison then prints readable amounts instead of the bytes of a `Money`. The index names are the ones the fixture uses for the same tables in its own `build`.

For the category totals I post two charges, 40 and 25.5, and two credits, 10 and 2.25, all in D. Today no direct call states what row 1 gives for them. With the new case, `totals(a, 1)` has to be "65.50|12.25". A version that took only the first matching line of each side would give "40.00|10.00" and fail.

The same test adds lines that must not count. One is a D charge of 99 on another account, and one is a charge of 500 in History, because the function covers the open period alone. Row 4 must give "15.00|0.00", and row 3, which has no line, must give "0.00|0.00". These values catch a loop that runs past its category, its account or its table.

For the last payment, the header promises the sum of the credits on the latest day over the open period and History. I build the case up in steps. With only a charge of 60 on 1 August the result has to be "0.00|none", since the contract says the amount is 0 and the date stays untouched. An archived credit of 20 on 1 June then gives "20.00|2024-06-01".

The third step is the one I care about most. Credits of 30 and 12.5 on 1 July go into Transaction under D and T, and another account gets 99 on 15 July. The result for the first account has to be "42.50|2024-07-01". Code that read History alone would still return 20.00. Code that stopped after the first category would return 30.00, and code that ignored the family number would pick up the 99. The August charge is later than every payment of that account, so it also shows that a charge never sets the day.

The sort key and the city line are pure text functions, so they need no cursor and share one test. For the key I use names stored in lower case, because the contract says the whole key is in upper case. I also use names of 25 and 21 letters, which must each be cut to 20. An account with no names and number 7 has to give 47 blanks and then the digit, because 40 blanks stand for the names and the number is right-aligned in 8.

The city line has separators that depend on which parts are present, so a small table of cases suits it. Without a state, "Springfield" and "62701" must give "Springfield 62701" with no stray comma. Without a city the line must read "IL 62701", and without a ZIP it must end at the state. With `gAthPunct1` set, the full line turns into capitals. I leave out a line made of a ZIP alone, because the header does not settle whether a leading blank remains there.

`AddStartingBalanceLine` takes its account from wherever the Family cursor stands. I therefore create two accounts with different start dates and seek to the second one before the call. An amount of 7.25 in row 4 must become a charge dated 2021-03-01, and -3.5 in row 2 must become a credit of 3.50. The first account must get no line at all. I do not assert anything about an amount of zero, since the contract only places it on the credit side and a zero starting balance is probably never passed.

Every expected value comes from the declared contracts together with the category names that the fixture sets up, so the program needs no change. What still has to be checked by running the suite is that the functions keep these contracts when called outside a build, above all that they seek to the account themselves. I expect that they do, because they receive the family number. The comment at the top of the file should also mention that some tests now call the declared functions directly.

@@ -1,5 +1,6 @@
 // The statement of one account: contact fields, the money stage with its
-// worked example, the pay-to lines, athletes, last payment and the lines.
+// worked example, the pay-to lines, athletes, last payment and the lines. The
+// functions the builder declares for these are also called on their own.
 #include "core/club_options.h"
 #include "core/code_list_state.h"
 #include "core/workstation_options.h"
@@ -18,6 +19,26 @@
 class StatementTest : public StatementFixture
 {
 protected:
+    // Calls FigureCategoryTotals without building a statement; gives "charges|credits".
+    QString totals(qint32 familyNo, int row)
+    {
+        db::TableCursor trans(*club, "Transaction", "familynoabbrdate");
+        Money charges, credits;
+        FigureCategoryTotals(row, charges, credits, trans, familyNo);
+        return QString::number(charges.toDouble(), 'f', 2) + "|" + QString::number(credits.toDouble(), 'f', 2);
+    }
+
+    // Calls FigureLastPaymentAmount; gives "amount|day", with "none" for a day left unset.
+    QString lastPayment(qint32 familyNo)
+    {
+        db::TableCursor trans(*club, "Transaction", "familynoabbrdate");
+        db::TableCursor hist(*club, "History", "familyno");
+        Money amount;
+        QDate day;
+        EXPECT_TRUE(FigureLastPaymentAmount(amount, day, trans, hist, familyNo));
+        return QString::number(amount.toDouble(), 'f', 2) + "|" + (day.isNull() ? "none" : day.toString(Qt::ISODate));
+    }
+
     void clear()
     {
         rpt->execute("DELETE FROM RACCOUNT");
@@ -97,6 +118,23 @@
     }
 }
 
+TEST_F(StatementTest, CategoryTotalsAddUpOneRow)
+{
+    const qint32 a = addAccount({{"primary_lastname", "A"}});
+    const qint32 b = addAccount({{"primary_lastname", "B"}});
+    post(a, QDate(2024, 9, 1), "D", 40, 0);
+    post(a, QDate(2024, 9, 3), "D", 0, 10);
+    post(a, QDate(2024, 9, 8), "D", 25.5, 0);
+    post(a, QDate(2024, 9, 9), "D", 0, 2.25);
+    post(a, QDate(2024, 9, 2), "S", 15, 0);
+    // Neither another account's line nor an archived one counts.
+    post(b, QDate(2024, 9, 1), "D", 99, 0);
+    post(a, QDate(2024, 8, 1), "D", 500, 0, "Archived", "History");
+    EXPECT_EQ(totals(a, 1), "65.50|12.25");
+    EXPECT_EQ(totals(a, 3), "0.00|0.00");
+    EXPECT_EQ(totals(a, 4), "15.00|0.00");
+}
+
 TEST_F(StatementTest, EscrowRequestTriggerCases)
 {
     gEntryFeeEscrowRow = 2;
@@ -196,6 +234,22 @@
     EXPECT_TRUE(acct(id, "athname_1").isNull());
 }
 
+TEST_F(StatementTest, LastPaymentOverOpenPeriodAndHistory)
+{
+    const qint32 a = addAccount({{"primary_lastname", "A"}});
+    const qint32 b = addAccount({{"primary_lastname", "B"}});
+    // A charge is no payment, although it stays the newest line of the account to the end.
+    post(a, QDate(2024, 8, 1), "D", 60, 0, "Dues");
+    EXPECT_EQ(lastPayment(a), "0.00|none");
+    post(a, QDate(2024, 6, 1), "D", 0, 20, "Payment", "History");
+    EXPECT_EQ(lastPayment(a), "20.00|2024-06-01");
+    // The open period now holds the newest day, with credits in two categories: 30 + 12.50.
+    post(a, QDate(2024, 7, 1), "D", 0, 30, "Payment");
+    post(a, QDate(2024, 7, 1), "T", 0, 12.5, "Payment");
+    post(b, QDate(2024, 7, 15), "D", 0, 99, "Payment");
+    EXPECT_EQ(lastPayment(a), "42.50|2024-07-01");
+}
+
 TEST_F(StatementTest, PayToLines)
 {
     gTwoInvoicePayTo = true;
@@ -292,6 +346,22 @@
     // 40 wide, so nothing of the address is left.
     EXPECT_EQ(acctText(id, "mail_to"), QString(45, ' ') + "John ");
     EXPECT_EQ(acctText(id, "address_1"), QString(40, ' '));
+}
+
+TEST_F(StatementTest, SortKeyAndCityLineFromTheirParts)
+{
+    EXPECT_EQ(StatementSortKey("smith", "john", 123),
+              "SMITH" + QString(15, ' ') + "JOHN" + QString(16, ' ') + "     123");
+    // Each name is cut to 20 characters, and missing names leave their 40 blanks.
+    EXPECT_EQ(StatementSortKey(QString(25, 'a'), QString(21, 'b'), 12345678),
+              QString(20, 'A') + QString(20, 'B') + "12345678");
+    EXPECT_EQ(StatementSortKey("", "", 7), QString(47, ' ') + "7");
+
+    EXPECT_EQ(gCityStateZip("Springfield", "", "62701"), "Springfield 62701");
+    EXPECT_EQ(gCityStateZip("Springfield", "IL", ""), "Springfield, IL");
+    EXPECT_EQ(gCityStateZip("", "IL", "62701"), "IL 62701");
+    gAthPunct1 = true;
+    EXPECT_EQ(gCityStateZip("Springfield", "IL", "62701"), "SPRINGFIELD, IL 62701");
 }
 
 TEST_F(StatementTest, SecondaryBlockIsUsedWholly)
@@ -414,6 +484,21 @@
     EXPECT_TRUE(lines(a).isEmpty());
 }
 
+TEST_F(StatementTest, StartingBalanceLineFollowsTheFamilyCursor)
+{
+    const qint32 a = addAccount({{"primary_lastname", "A"}, {"start_date", QDate(2020, 1, 15)}});
+    const qint32 b = addAccount({{"primary_lastname", "B"}, {"start_date", QDate(2021, 3, 1)}});
+    db::TableCursor family(*club, "Family", "familyno");
+    db::TableCursor out(*rpt, "RTRANSACTION");
+    // The account and the date come from the row the cursor stands on, here the second one.
+    ASSERT_TRUE(family.seek(db::SeekOp::Equal, {b}));
+    AddStartingBalanceLine(out, 4, Amt(7.25), family);
+    AddStartingBalanceLine(out, 2, Amt(-3.5), family);
+    EXPECT_EQ(lines(b), (QStringList{"2021-03-01|S|Suits|Starting Balance|7.25|null",
+                                     "2021-03-01|E|Entry Fees|Starting Balance|null|3.50"}));
+    EXPECT_TRUE(lines(a).isEmpty());
+}
+
 TEST_F(StatementTest, SevenYoungestActiveAthletesWithGroups)
 {
     gInvShowAthletes = true;
